The sampled curve tests look at too little of each table. The sine is checked at a few indices, the fractal only against wide limits, and a refused fractal build only by its count. The clock source always answers 777, so nothing shows that random samples change with the clock, or that a seed replaces it. A test also reads on after its known samples failed to load.

Please make the tests check the sine and fractal rules sample by sample, the clock and seed rules on whole tables, and stop when loading fails. Existing checks must stay.

The weakness is how little of each table the tests examine. The curve is a table, and the promises in its header are about every sample: the sine follows a formula at each index, each fractal sample lies near the mean of two neighbours, and random samples follow from a seed. The present checks mostly pick a few indices or apply one wide limit to all of them, so a builder could break its rule between those points without any test noticing.

The sine shows this clearly. Its assertions look at single samples such as 48 and 64, and at the maximum, for a build with one period. A builder that ignored the `periods` argument would still satisfy them. I want a build with several periods compared with the formula at every index. With 65 samples, 4 periods, offset -1 and amplitude 0.5, a period takes 16 steps, so sample 4 is a crest at -0.5. A builder that always made one period would give about -0.81 there, and the new comparison would fail.

I choose 4 periods because 64 steps divide evenly by 4. The expected value then does not depend on how a fractional step length is rounded. The tolerance is 1e-3, which leaves room for single-precision arithmetic and is still tiny beside the amplitude. I also add the minimum to the one-period test, because only the maximum is checked there although the trough at 48 is already known to be 0.9.

The fractal has the same problem in another form. Its loop only requires each of the 513 samples to lie strictly between 0 and 2. Suppose samples 64 and 66 were 1.2 and 1.1, and sample 65 were 1.9. All three pass today, yet 65 is filled at the last level, where a displacement can be at most 1/256. The mean of its neighbours is 1.15, so 1.9 is far outside what the rule allows. Under the new check the permitted distance is about 0.0039, and this sample fails.

That check needs the level at which each sample was filled. For 513 samples, the step of an index is the largest power of two that divides it, and `i & -i` gives exactly that. The first step is 256 with a range of 1, and the range halves with the step, so the limit at any level is `step / 256`. Multiples of 128 are anchors and are skipped, because they are not displaced. I add 1e-5 for rounding in the mean.

A range check still cannot show that the midpoint itself is right, because a random draw hides small errors. Setting both displacement limits to 0 removes the randomness and makes the result exact. Nine samples with ends 0 and 8 must then be 0, 1, 2 and so on up to 8. These values are small integers, so exact comparison is safe.

The second exact case places an anchor where the coarse levels do not look. With anchors 0, 3 and 8 holding 0, 10 and 0, index 4 is filled first from the ends and gets 0, then 2 and 6 get 0, and the last level fills 1, 5 and 7 with 0. Only index 3 holds 10. Someone might expect slopes on both sides of the anchor, so it is worth pinning down that midpoint displacement does not produce them.

For the random builds, the cause of the gap is `FixedSecond`, which always returns 777u. Two builds under one second can be shown to agree, but nothing shows that another second gives another sequence. A builder that ignored the clock and always used one constant seed would pass the equality check. The clock helper therefore has to be movable within a test.

I keep `FixedClock` as the owner of that and give it `MoveTo`, with the current second in a variable that `FixedSecond` returns. The source is a plain function pointer, so a capturing lambda or a member function would not fit. The constructor goes back to 777 each time, so a test that moves the clock does not affect the next one. The destructor still restores the previous source.

With that in place, 200 samples built at 778 must differ from those built at 777. I keep the existing allowance of fewer than ten chance matches, because it is already the measure used for a different seed. Since samples are drawn in index order, a curve of 50 samples at the same second must also equal the first 50 of the longer one, and one assertion covers that.

The seeded builder deserves its own test, because the header makes 0 the boundary: a seed of 0 or more reseeds after the clock, and a negative one does not. Seed -1 must therefore reproduce the clock's sequence exactly. Seeds 0 and 5 must differ from it, and must give the same samples whether the clock says 777 or 778. Seed 0 is the valuable value here, since a comparison written as `seed > 0` would be wrong only there. The present check uses seed 5 alone and never moves the clock.

Whole-table comparisons need the samples as a value, so I add a small `Samples` helper that copies them up to `GetCount` into a vector, and a `CountMatches` helper for the cases that should differ. I considered index loops in each test, but they would repeat the bounds and need a count check each time, whereas vector equality compares the length too. The drawback is that a failure message for a long vector may be cut short and may not show which index differs. For that reason the sine and level checks stay as loops that print the index.

The refused fractal build also gains from this. Its comment says that it is refused before anything changed, but the assertion only confirms that the count is still 9. I save the samples of the sine before the refused call and compare them afterwards, and the count check stays. This is probably already how the builder behaves, since it reports the missing end anchor without changing the count.

Finally, `Fill` has a trap that its own comment admits: a failed `ASSERT` leaves only the helper, and the caller carries on. `GetAt` has no bounds check, so a test reading index 0 of a curve that never got its storage would crash instead of failing cleanly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, and the comment must change to say so. I prefer this to making `Fill` return a bool, because googletest already keeps the original failure and its line.

@@ -2,8 +2,8 @@
  * Checks a curve of float samples that can be built as a sine, as random values or as a fractal
  * between fixed anchors, and then read by index or by fractional position. Builders return 0 on
  * success, -4 for arguments they refuse and -2 when memory runs out. Tests that need known samples
- * load them through Fill, and those that draw random numbers hold the clock seed still with
- * FixedClock.
+ * load them through Fill, and those that draw random numbers take the clock seed from FixedClock,
+ * which stands still until the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,43 @@
 
 namespace {
 
-uint32_t FixedSecond() { return 777u; }
-
-// Holds the clock seed still for the test's life.
+// The second that FixedSecond answers; FixedClock sets it.
+uint32_t clockSecond = 777u;
+
+uint32_t FixedSecond() { return clockSecond; }
+
+// Holds the clock seed at 777, or where the test moves it, for the test's life.
 class FixedClock {
 public:
     // The setter hands back the source it replaces. Keeping it lets the destructor restore it, so
     // later tests do not inherit the fixed second.
-    FixedClock() : previous(SetRandomClockSource(&FixedSecond)) {}
+    FixedClock() : previous(SetRandomClockSource(&FixedSecond)) { MoveTo(777u); }
     ~FixedClock() { SetRandomClockSource(previous); }
+
+    void MoveTo(uint32_t second) { clockSecond = second; }
 
 private:
     RandomClockSource previous;
 };
 
-// A failed ASSERT here leaves only this helper; the calling test carries on with whatever the
-// curve then holds.
+// Every sample of the curve in index order.
+std::vector<float> Samples(const FSampledCurve& curve)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < curve.GetCount(); ++i) samples.push_back(curve.GetAt(i));
+    return samples;
+}
+
+// The number of indices at which both tables hold the same value.
+int CountMatches(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int same = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+    return same;
+}
+
+// A failed ASSERT here leaves only this helper. Tests call it inside ASSERT_NO_FATAL_FAILURE, or
+// they would go on to read samples that were never loaded, and GetAt checks no bounds.
 void Fill(FSampledCurve& curve, const std::vector<float>& values)
 {
     ASSERT_EQ(curve.Create(static_cast<int>(values.size())), 0);
@@ -53,7 +74,7 @@
 TEST(FSampledCurveTest, GetValueInterpolatesAndHoldsTheEnds)
 {
     FSampledCurve curve;
-    Fill(curve, {0.0f, 2.0f, 4.0f});
+    ASSERT_NO_FATAL_FAILURE(Fill(curve, {0.0f, 2.0f, 4.0f}));
     // Position 1.5 lies halfway between 2 and 4 and gives 3. Positions outside 0 to 2 hold the
     // nearest end; 1e30 fits no int, so it must be limited before it can become an index. NaN
     // gives 0.
@@ -79,6 +100,21 @@
     EXPECT_NEAR(curve.GetAt(48), 0.9f, 1e-4f);
     EXPECT_NEAR(curve.GetAt(64), 1.0f, 1e-4f);
     EXPECT_NEAR(curve.GetMax(), 1.1f, 1e-4f);
+    EXPECT_NEAR(curve.GetMin(), 0.9f, 1e-4f);
+}
+
+TEST(FSampledCurveTest, SineFollowsTheFormulaAtEverySample)
+{
+    FSampledCurve curve;
+    // 64 steps over four periods make 16 steps a period.
+    ASSERT_EQ(curve.BuildSine(65, 4, -1.0f, 0.5f), 0);
+    const std::vector<float> samples = Samples(curve);
+    ASSERT_EQ(samples.size(), 65u);
+    const double pi = std::acos(-1.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double expected = -1.0 + 0.5 * std::sin(2.0 * pi * static_cast<double>(i) / 16.0);
+        EXPECT_NEAR(samples[i], expected, 1e-3) << i;
+    }
 }
 
 TEST(FSampledCurveTest, RefusesSizesThatHaveNoMeaning)
@@ -96,7 +132,7 @@
 TEST(FSampledCurveTest, NormalizeMapsOntoTheRange)
 {
     FSampledCurve curve;
-    Fill(curve, {2.0f, 4.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(Fill(curve, {2.0f, 4.0f, 3.0f}));
     curve.Normalize(0.0f, 10.0f);
     EXPECT_FLOAT_EQ(curve.GetAt(0), 0.0f);
     EXPECT_FLOAT_EQ(curve.GetAt(1), 10.0f);
@@ -104,7 +140,7 @@
 
     // A flat curve has a span of 0 to divide by, so its samples go to the middle of the target
     // range: (1 + 3) / 2 = 2.
-    Fill(curve, {7.0f, 7.0f});
+    ASSERT_NO_FATAL_FAILURE(Fill(curve, {7.0f, 7.0f}));
     curve.Normalize(1.0f, 3.0f);
     EXPECT_EQ(curve.GetAt(0), 2.0f);
     EXPECT_EQ(curve.GetAt(1), 2.0f);
@@ -125,12 +161,39 @@
         EXPECT_LE(a.GetAt(i), 3.0f);
         EXPECT_EQ(a.GetAt(i), b.GetAt(i));
     }
-    // Seed 5 must give another sequence than the clock's 777; up to nine chance matches in 200 are
-    // let through.
-    ASSERT_EQ(b.BuildRandomSeeded(200, -2.0f, 3.0f, 5), 0);
-    int same = 0;
-    for (int i = 0; i < 200; ++i) same += a.GetAt(i) == b.GetAt(i);
-    EXPECT_LT(same, 10);
+    const std::vector<float> first = Samples(a);
+    ASSERT_EQ(first.size(), 200u);
+    // The samples are drawn in index order, so a shorter curve is the start of a longer one.
+    ASSERT_EQ(b.BuildRandom(50, -2.0f, 3.0f), 0);
+    EXPECT_EQ(Samples(b), std::vector<float>(first.begin(), first.begin() + 50));
+    // The next second must give another sequence; up to nine chance matches in 200 are let
+    // through.
+    clock.MoveTo(778u);
+    ASSERT_EQ(b.BuildRandom(200, -2.0f, 3.0f), 0);
+    EXPECT_EQ(b.GetCount(), 200);
+    EXPECT_LT(CountMatches(Samples(b), first), 10);
+}
+
+TEST(FSampledCurveTest, SeedFromZeroUpReplacesTheClock)
+{
+    FixedClock clock;
+    FSampledCurve curve;
+    ASSERT_EQ(curve.BuildRandom(200, -2.0f, 3.0f), 0);
+    const std::vector<float> byClock = Samples(curve);
+    // A seed below 0 is none: the clock's sequence stays.
+    ASSERT_EQ(curve.BuildRandomSeeded(200, -2.0f, 3.0f, -1), 0);
+    EXPECT_EQ(Samples(curve), byClock);
+    // 0 is a seed like any other. Up to nine chance matches with the clock's 777 are let through.
+    for (int seed : {0, 5}) {
+        clock.MoveTo(777u);
+        ASSERT_EQ(curve.BuildRandomSeeded(200, -2.0f, 3.0f, seed), 0);
+        const std::vector<float> bySeed = Samples(curve);
+        EXPECT_EQ(bySeed.size(), 200u);
+        EXPECT_LT(CountMatches(bySeed, byClock), 10) << "seed " << seed;
+        clock.MoveTo(778u);
+        ASSERT_EQ(curve.BuildRandomSeeded(200, -2.0f, 3.0f, seed), 0);
+        EXPECT_EQ(Samples(curve), bySeed) << "seed " << seed;
+    }
 }
 
 TEST(FSampledCurveTest, FractalKeepsAnchorsAndHalvesTheRange)
@@ -151,17 +214,43 @@
         EXPECT_GT(curve.GetAt(i), 0.0f) << i;
         EXPECT_LT(curve.GetAt(i), 2.0f) << i;
     }
+    // A sample is filled at the step that is the largest power of two dividing its index. The
+    // range is 1 at step 256 and halves with the step, so it is step / 256 around the mean of the
+    // two neighbours one step away.
+    for (int i = 1; i < 512; ++i) {
+        if (i % 128 == 0) continue;  // an anchor
+        const int step = i & -i;
+        const float mean = (curve.GetAt(i - step) + curve.GetAt(i + step)) / 2.0f;
+        EXPECT_NEAR(curve.GetAt(i), mean, step / 256.0f + 1e-5f) << i;
+    }
+}
+
+TEST(FSampledCurveTest, FractalWithoutDisplacementTakesTheMeans)
+{
+    FSampledCurve curve;
+    // Means alone draw a straight line between the two ends.
+    ASSERT_EQ(curve.BuildFractalEnds(9, 0.0f, 0.0f, 0.0f, 8.0f), 0);
+    EXPECT_EQ(Samples(curve),
+              (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+    // No other sample has index 3 as a neighbour at its own step, so that anchor stands alone.
+    const int positions[3] = {0, 3, 8};
+    const float values[3] = {0.0f, 10.0f, 0.0f};
+    ASSERT_EQ(curve.BuildFractal(9, 0.0f, 0.0f, 3, positions, values), 0);
+    EXPECT_EQ(Samples(curve),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(FSampledCurveTest, FractalNeedsBothEndsAnchored)
 {
     FSampledCurve curve;
     ASSERT_EQ(curve.BuildSine(9, 1, 0.0f, 1.0f), 0);
+    const std::vector<float> before = Samples(curve);
     // Nine samples end at index 8, so {0, 4} leaves the end free and {0, 9} points one past it.
     const int noEnd[2] = {0, 4};
     const float values[2] = {0.0f, 1.0f};
     EXPECT_EQ(curve.BuildFractal(9, -1.0f, 1.0f, 2, noEnd, values), -4);
-    EXPECT_EQ(curve.GetCount(), 9);  // refused before anything changed
+    EXPECT_EQ(curve.GetCount(), 9);
+    EXPECT_EQ(Samples(curve), before);  // refused before anything changed
     const int outside[2] = {0, 9};
     EXPECT_EQ(curve.BuildFractal(9, -1.0f, 1.0f, 2, outside, values), -4);
     EXPECT_EQ(curve.BuildFractal(9, -1.0f, 1.0f, 0, nullptr, nullptr), -4);
